This program exits with success once it has written its T-SQL statements, even when a statement no longer does what the comment beside it promises. A shortcut reset that lost its window condition, an UPDATE that looks for the new row instead of the old one, or filters joined without parentheses would still be valid T-SQL and pass unnoticed. For the updates with sample rows, the ordered and filtered openings, the TRA71 openings and the two resets, such a mistake should make the program fail and say what is wrong. The printed statements and their labels must stay as they are.

The program's exit code is whatever `s.imprimir()` returns, and that is 0 as soon as the JSON has been written. The script that receives the output parses each text as T-SQL. Between them, these two steps establish that the statements were delivered and are well formed. Neither establishes that a statement is the right one.

The comments next to the samples promise more than that. One says that the parentheses keep an OR from swallowing the search conditions, another that the plain opening has no WHERE or ORDER BY, and another that the update looks for the row by its old value. These are the properties the samples were chosen to show, yet nothing in `main` acts on them. If one of them breaks, the output changes and the exit code stays 0.

The shortcut reset for one window is the clearest example. Its second part is `form='frmFacturaElectronicaAR'`. If `copia` dropped that part, the text would be ` UPDATE TRA71 SET teclas=teclas_Def`, which is correct T-SQL and would restore the shortcuts of every window. Today the program prints it and returns 0. With the checks, the text lacks both ` WHERE ` and the form condition, so two lines go to the standard error stream and the program returns 1.

The optimistic update fails just as quietly. Suppose `actualizar` mixed up its two rows. The SET part would then write `'O''Brien'` and the condition would look for `'Nuevo'`, and the statement would still parse. Searching the whole text for both values would not help, because both are present either way. The check has to know on which side of the WHERE each value stands.

That is why an update needs its own kind of check. I split the text at the first ` WHERE ` and require the written values to be in the first half and absent from the second, and the reverse for the values that identify the row. For the PRUEBA sample with its rows swapped, all four values are on the wrong side, and each one is reported once as missing and once as unwanted. If there is no WHERE at all, that is reported by itself and the split is skipped, since there are no halves to compare.

For the dates in that sample I ask the dialect for the expected text and do not spell it out. The new row holds midnight of 29 February 2024, which the comments say is written as a date alone, so the expected text is `sqlServer.fecha` of that day. The old row has a time with milliseconds, so there I use `sqlServer.fechaHora` on the value itself. This ties the check to which form is used and on which side, and it leaves the exact spelling of the literals to the dialect. The condition probably goes through that same dialect function, since the comment on the samples says it looks for the long form.

The TRA71 update needs a careful choice of values. Only TECLAS differs between the rows, but TECLAS_DEF also holds `F1`, so `'F1'` legitimately appears in the SET part as well as in the condition. Requiring it to be absent from the SET part would be wrong. I use `'Ctrl+F5'` as the value that may only be written, and `ID_TRA71` as the name that may only appear in the condition. The second also covers the promise that the update leaves the identity out of its assignments. The table name does not interfere, because `TRA71` alone does not contain `ID_TRA71`.

For the openings, looking for pieces of text is enough. The ordered one must contain ` ORDER BY [Fecha Alta]` and `CODIGO`, with no semicolon left over. The filtered one must contain ` WHERE (` and `) AND (`, which disappear if the parts are joined bare, as well as its order by CODIGO. The plain TRA71 opening must name its table and have neither WHERE nor ORDER BY. The keyed search must pair `ACCION='actAyuda'` and `FORM='frmFacturaElectronicaAR'`, because swapping the two values would give a perfectly valid statement that finds nothing.

I considered comparing whole statements with fixed texts. That would be stricter, but it would also pin the blanks, the letter case of the keywords and the spelling of every number, none of which matter to the server. A harmless change in spacing would then break this program. Looking for the pieces that carry the meaning, without regard to letter case, keeps each failure about something real.

Putting the checks into the parsing script is another option. The script receives only a label and a text, though, and the sample rows, the dialect and the reasons for each sample are all here. A check beside the sample can reuse `leida`, `nueva` or the window filter directly, so the sample and the expectation cannot drift apart.

I put the new behaviour in a small class in this file that extends `SentenciasImpresas`. It hands each text to the existing `agregar` and checks the same string, so what is checked is exactly what is printed. The object keeps the name `s`, and the calls that need no check go on using `agregar`. The shared support class is left alone, because whatever else uses it has no need of these rules.

A failed check should not stop the program at once. It counts the failure, writes the label and the offending piece to the standard error stream, and goes on, so one run shows all the problems. The standard output must carry nothing but the JSON array, so the messages cannot go there. At the end the statements are printed as before, and the exit code is that of the printing when every check held and 1 otherwise. Printing even after a failure is useful, since the faulty text is then available to read.

The samples, labels and arguments do not change, and neither does the order in which the statements are added, so the JSON should come out identical. For the window reset I take the condition into a local variable, because the check needs the same text that `traducirFiltro` receives. That text has no dotted operators in it, so it should come through the translation untouched. Two comments need new wording: the one above `main`, which speaks only of collecting and printing, and the one at the end, which says the result of printing is the exit code.

The thing to confirm is that the program still returns 0 with the present sources and writes nothing to the standard error stream. It is also worth trying the opposite by hand: exchanging the arguments of `actualizar` in one sample, or passing an empty second part to the window reset, should give the messages described above and an exit code of 1. The update with empty rows stays unchecked here, because the same row serves as old and new and the two sides of the WHERE cannot be told apart by their values.

@@ -8,19 +8,79 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+#include <cstdio>
 
 using infra::CampoTabla;
 using infra::SentenciasTabla;
 using infra::TipoCampo;
 
-// Collects the statements under a label each and prints them at the end. It opens no connection:
-// the values are samples, chosen so that the different ways of writing a column appear in the
-// output.
+namespace {
+
+// A statement can be valid T-SQL and still be the wrong one, such as an UPDATE that lost its
+// condition. This list also looks for the pieces a text must or must not have, in any letter
+// case. A failed check goes to stderr, since stdout carries the JSON, and the rest goes on.
+class SentenciasRevisadas : public testsupport::SentenciasImpresas {
+public:
+    // Adds `texto`, which must have all of `presentes` and none of `ausentes`.
+    void agregarRevisada(const QString& nombre, const QString& texto, const QStringList& presentes,
+                         const QStringList& ausentes = {})
+    {
+        agregar(nombre, texto);
+        revisar(nombre, texto, presentes, ausentes);
+    }
+
+    // Adds an UPDATE, which must have `escritos` only before its WHERE and `buscados` only after.
+    void agregarActualizacion(const QString& nombre, const QString& texto, const QStringList& escritos,
+                              const QStringList& buscados)
+    {
+        agregar(nombre, texto);
+        const QString donde = QStringLiteral(" WHERE ");
+        const auto corte = texto.indexOf(donde, 0, Qt::CaseInsensitive);
+        if (corte < 0) {
+            fallo(nombre, "falta", donde);
+            return;
+        }
+        revisar(nombre + QStringLiteral(" (SET)"), texto.left(corte), escritos, buscados);
+        revisar(nombre + QStringLiteral(" (WHERE)"), texto.mid(corte), buscados, escritos);
+    }
+
+    bool correctas() const { return fallos_ == 0; }
+
+private:
+    void revisar(const QString& nombre, const QString& texto, const QStringList& presentes,
+                 const QStringList& ausentes)
+    {
+        for (const QString& trozo : presentes) {
+            if (!texto.contains(trozo, Qt::CaseInsensitive))
+                fallo(nombre, "falta", trozo);
+        }
+        for (const QString& trozo : ausentes) {
+            if (texto.contains(trozo, Qt::CaseInsensitive))
+                fallo(nombre, "sobra", trozo);
+        }
+    }
+
+    void fallo(const QString& nombre, const char* motivo, const QString& trozo)
+    {
+        ++fallos_;
+        std::fprintf(stderr, "%s: %s \"%s\"\n", qPrintable(nombre), motivo, qPrintable(trozo));
+    }
+
+    int fallos_ = 0;
+};
+
+}  // namespace
+
+// Collects the statements under a label each, checks those that could go wrong and still parse,
+// and prints them all at the end. It opens no connection: the values are samples, chosen so that
+// the different ways of writing a column appear in the output.
 int main()
 {
     const infra::DialectoSqlServer sqlServer;
-    testsupport::SentenciasImpresas s;
+    SentenciasRevisadas s;
 
     // The dialect gives a list, so if it held several statements they would all carry this one
     // label.
@@ -64,7 +124,11 @@
     // A row of invalid values: the statements made from it show the default of each kind, and IS
     // Null where there is none.
     const QVariantList vacia(campos.size());
-    s.agregar(QStringLiteral("SentenciasTabla.Actualizar"), prueba.actualizar(leida, nueva));
+    // The new row belongs in the SET part and the row read in the condition, never the reverse.
+    s.agregarActualizacion(QStringLiteral("SentenciasTabla.Actualizar"), prueba.actualizar(leida, nueva),
+                           {infra::Dialecto::texto(QStringLiteral("Nuevo")), sqlServer.fecha(QDate(2024, 2, 29))},
+                           {infra::Dialecto::texto(QStringLiteral("O'Brien")),
+                            sqlServer.fechaHora(leida[2].toDateTime())});
     // The same empty row serves as old and new, so the defaults appear both in the SET part and in
     // the condition.
     s.agregar(QStringLiteral("SentenciasTabla.ActualizarVacia"), prueba.actualizar(vacia, vacia));
@@ -75,12 +139,13 @@
     s.agregar(QStringLiteral("SentenciasTabla.MaximoIdentidad"), prueba.maximoIdentidad());
     // The name with a blank must get its brackets in the ORDER BY too, and the ';' becomes a
     // comma.
-    s.agregar(QStringLiteral("SentenciasTabla.AperturaOrdenada"),
-              SentenciasTabla::apertura(QStringLiteral("PRUEBA"), {}, QStringLiteral("Fecha Alta;CODIGO")));
+    s.agregarRevisada(QStringLiteral("SentenciasTabla.AperturaOrdenada"),
+                      SentenciasTabla::apertura(QStringLiteral("PRUEBA"), {}, QStringLiteral("Fecha Alta;CODIGO")),
+                      {QStringLiteral(" ORDER BY [Fecha Alta]"), QStringLiteral("CODIGO")}, {QStringLiteral(";")});
     // The two parts show why each is put in parentheses: the first contains an OR, and AND binds
     // tighter, so without them the search conditions would apply only to ACTIVO=0. The second part
     // covers the search form of a text with a quote, dates, a number, a logical value and a time.
-    s.agregar(
+    s.agregarRevisada(
         QStringLiteral("SentenciasTabla.AperturaBuscada"),
         SentenciasTabla::apertura(
             QStringLiteral("PRUEBA"),
@@ -89,7 +154,8 @@
                  {QStringLiteral("codigo"), QStringLiteral("FECHA"), QStringLiteral("IMPORTE"),
                   QStringLiteral("ACTIVO"), QStringLiteral("[Fecha Alta]"), QStringLiteral("HORA")},
                  {"a'b", QDate(2024, 1, 15), 2.5, true, QDateTime(QDate(2024, 3, 1), QTime(9, 8, 7)), QTime(23, 59)})},
-            QStringLiteral("CODIGO")));
+            QStringLiteral("CODIGO")),
+        {QStringLiteral(" WHERE ("), QStringLiteral(") AND ("), QStringLiteral(" ORDER BY CODIGO")});
 
     // The suite's tables that the program opens through its table objects.
     const SentenciasTabla teclas(sqlServer, QStringLiteral("TRA71"),
@@ -108,17 +174,22 @@
     otraTecla[4] = "Ctrl+F5";
     // An empty condition and an empty index add nothing, so this is the plain SELECT, with no
     // WHERE or ORDER BY.
-    s.agregar(QStringLiteral("SentenciasTabla.AperturaTeclas"),
-              SentenciasTabla::apertura(QStringLiteral("TRA71"), {QString()}, QString()));
+    s.agregarRevisada(QStringLiteral("SentenciasTabla.AperturaTeclas"),
+                      SentenciasTabla::apertura(QStringLiteral("TRA71"), {QString()}, QString()),
+                      {QStringLiteral(" FROM TRA71")}, {QStringLiteral(" WHERE "), QStringLiteral(" ORDER BY ")});
     // camposIndice splits "ACCION;FORM" into the names that condicionBusqueda pairs, by position,
     // with the two values. The empty first part leaves no trace.
-    s.agregar(QStringLiteral("SentenciasTabla.LocalizarTecla"),
-              SentenciasTabla::apertura(
-                  QStringLiteral("TRA71"),
-                  {QString(), teclas.condicionBusqueda(SentenciasTabla::camposIndice(QStringLiteral("ACCION;FORM")),
-                                                       {"actAyuda", "frmFacturaElectronicaAR"})},
-                  QString()));
-    s.agregar(QStringLiteral("SentenciasTabla.ActualizarTecla"), teclas.actualizar(tecla, otraTecla));
+    s.agregarRevisada(
+        QStringLiteral("SentenciasTabla.LocalizarTecla"),
+        SentenciasTabla::apertura(
+            QStringLiteral("TRA71"),
+            {QString(), teclas.condicionBusqueda(SentenciasTabla::camposIndice(QStringLiteral("ACCION;FORM")),
+                                                 {"actAyuda", "frmFacturaElectronicaAR"})},
+            QString()),
+        {QStringLiteral("ACCION='actAyuda'"), QStringLiteral("FORM='frmFacturaElectronicaAR'")});
+    // TECLAS_DEF keeps its 'F1' on both sides, so the check goes by the new keys and the identity.
+    s.agregarActualizacion(QStringLiteral("SentenciasTabla.ActualizarTecla"), teclas.actualizar(tecla, otraTecla),
+                           {infra::Dialecto::texto(QStringLiteral("Ctrl+F5"))}, {QStringLiteral("ID_TRA71")});
     s.agregar(QStringLiteral("SentenciasTabla.MaximoIdentidadTeclas"), teclas.maximoIdentidad());
     // The row still carries the number 12, because the insert names the identity column and needs
     // a value for it.
@@ -126,16 +197,19 @@
     // copia is static and gets the names of both columns directly, so it does not consult the
     // field list of teclas. Its two conditions are empty here; the next statement fills in the
     // second.
-    s.agregar(QStringLiteral("SentenciasTabla.RestaurarTeclas"),
-              SentenciasTabla::copia(QStringLiteral("TRA71"), QStringLiteral("teclas"), QStringLiteral("teclas_Def"),
-                                     {QString(), QString()}));
+    s.agregarRevisada(QStringLiteral("SentenciasTabla.RestaurarTeclas"),
+                      SentenciasTabla::copia(QStringLiteral("TRA71"), QStringLiteral("teclas"),
+                                             QStringLiteral("teclas_Def"), {QString(), QString()}),
+                      {QStringLiteral(" SET teclas=teclas_Def")}, {QStringLiteral(" WHERE ")});
     // The window's name is quoted by the dialect before it joins the filter, so traducirFiltro
-    // gets a complete condition, form='frmFacturaElectronicaAR'.
-    s.agregar(QStringLiteral("SentenciasTabla.RestaurarTeclasDeUnaVentana"),
-              SentenciasTabla::copia(QStringLiteral("TRA71"), QStringLiteral("teclas"), QStringLiteral("teclas_Def"),
-                                     {QString(), SentenciasTabla::traducirFiltro(QStringLiteral("form=") +
-                                                                                 infra::Dialecto::texto(QStringLiteral(
-                                                                                     "frmFacturaElectronicaAR")))}));
+    // gets a complete condition, form='frmFacturaElectronicaAR'. Without it the statement would
+    // restore the keys of every window.
+    const QString filtro = QStringLiteral("form=") + infra::Dialecto::texto(QStringLiteral("frmFacturaElectronicaAR"));
+    s.agregarRevisada(QStringLiteral("SentenciasTabla.RestaurarTeclasDeUnaVentana"),
+                      SentenciasTabla::copia(QStringLiteral("TRA71"), QStringLiteral("teclas"),
+                                             QStringLiteral("teclas_Def"),
+                                             {QString(), SentenciasTabla::traducirFiltro(filtro)}),
+                      {QStringLiteral(" SET teclas=teclas_Def"), QStringLiteral(" WHERE "), filtro});
     // Opening a table needs just its name, so Version and BRANUM are given here without a list of
     // columns.
     s.agregar(QStringLiteral("SentenciasTabla.AperturaVersion"),
@@ -143,7 +217,8 @@
     s.agregar(QStringLiteral("SentenciasTabla.AperturaDecimales"),
               SentenciasTabla::apertura(QStringLiteral("BRANUM"), {QString()}, QString()));
     s.agregar(QStringLiteral("SentenciasTabla.Conteo"), SentenciasTabla::conteo(QStringLiteral("BRANUM")));
-    // Nothing is printed until this point, and the result of printing becomes the exit code of the
-    // program.
-    return s.imprimir();
+    // No statement is printed until this point. They are printed even after a failed check, so
+    // that the wrong text can be read, but the program then ends with 1.
+    const int impresion = s.imprimir();
+    return s.correctas() ? impresion : 1;
 }
